Every cross-fade test that reads frames back carries its own flag for whether the fade ran to its end, and repeats the same check of it. In NoPictureShowsBlack the flag of the opening fade is overwritten before anything looks at it, so that fade could stop early unnoticed. Make the tests shorter, with each fade whose frames are read back required to finish.

The fixture's `fade` helper returns the frames of one fade and hands the result of `crossFade` back through a `bool&` parameter. Its five users therefore all declare `finished`, pass it in and follow with `EXPECT_TRUE(finished)`. None of them ever wants a different value, so the flag is only a detour: the helper already holds the result, and the expectation is the same each time. In the three blend tests this bookkeeping hides what matters, namely which pictures are faded and which colours the frames must start and end on.

The repetition also leaves a hole. `NoPictureShowsBlack` first runs a fade of 5 ticks from `a` to `a`, then one of 20 ticks with no picture, and both write the same `finished`. If the first returned false and the second true, the flag would be true when it is checked and the test would pass. With the expectation inside `fade`, the first false result fails the test at once. For an ordinary run such as `fade(nullptr, &a, 20)`, `crossFade` returns true in both forms, and the same frames reach `expectBlend` with `Black` and `ColourA`.

I considered returning a pair of frames and flag, or keeping the flag in the fixture. Both would still leave each test to remember the check, which is what goes wrong in `NoPictureShowsBlack`. Checking in the helper settles it in one place and lets the three blend tests become a single call to `expectBlend`. The price is that a failure now reports a line in the helper instead of one in the test. GoogleTest still names the running test, and I add the duration to the message, which tells apart the 5 and 20 tick fades of the one test that runs two.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. It also keeps today's behaviour after a failure: the frames are still collected and compared. The order inside the helper matters too: `Shown` is cleared, then `crossFade` runs once within the expectation, and only afterwards are the frames copied from `Shown`. The loop over `fade(nullptr, nullptr, 20)` can use the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

The helper is now only for fades that must complete, so its comment has to say so. A test that expects a fade to be stopped has to call `crossFade` itself; the key release test probably does so already, which is worth checking before the signature changes. No extra case is needed: the colour comparisons and the minimum of 5 frames for the held picture stay as they are, and the opening fade of `NoPictureShowsBlack` gains the check it lacks. By its contract `crossFade` returns false only on a key release or a request to quit, so that check should hold.

@@ -60,11 +60,11 @@
         AppState.quitRequested = 0;
     }
 
-    // The frames of one fade: the ticks before the first frame read older pictures, and the
-    // last frame is read after the fade returns.
-    std::vector<Rgb> fade(GLBitmap2D* from, GLBitmap2D* to, float duration, bool& finished) {
+    // The frames of one fade, which must run to its end: the ticks before the first frame read
+    // older pictures, and the last frame is read after the fade returns.
+    std::vector<Rgb> fade(GLBitmap2D* from, GLBitmap2D* to, float duration) {
         Shown.clear();
-        finished = crossFade(from, to, duration);
+        EXPECT_TRUE(crossFade(from, to, duration)) << "the fade over " << duration << " ticks stopped early";
         std::vector<Rgb> frames(Shown.size() > 2 ? Shown.begin() + 2 : Shown.end(), Shown.end());
         frames.push_back(shownCentre());
         return frames;
@@ -94,40 +94,26 @@
 }
 
 TEST_F(CrossFadeTest, OnlyTheNewPictureFadesInFromBlack) {
-    bool finished = false;
-    std::vector<Rgb> frames = fade(nullptr, &a, 20, finished);
-    EXPECT_TRUE(finished);
-    expectBlend(frames, Black, ColourA);
+    expectBlend(fade(nullptr, &a, 20), Black, ColourA);
 }
 
 TEST_F(CrossFadeTest, OnlyTheOldPictureFadesOutToBlack) {
-    bool finished = false;
-    std::vector<Rgb> frames = fade(&a, nullptr, 20, finished);
-    EXPECT_TRUE(finished);
-    expectBlend(frames, ColourA, Black);
+    expectBlend(fade(&a, nullptr, 20), ColourA, Black);
 }
 
 TEST_F(CrossFadeTest, TwoPicturesBlendIntoTheSecond) {
-    bool finished = false;
-    std::vector<Rgb> frames = fade(&a, &b, 20, finished);
-    EXPECT_TRUE(finished);
-    expectBlend(frames, ColourA, ColourB);
+    expectBlend(fade(&a, &b, 20), ColourA, ColourB);
 }
 
 TEST_F(CrossFadeTest, ThePictureHeldWithItselfStaysOpaque) {
-    bool finished = false;
-    std::vector<Rgb> frames = fade(&a, &a, 20, finished);
-    EXPECT_TRUE(finished);
+    std::vector<Rgb> frames = fade(&a, &a, 20);
     ASSERT_GE(frames.size(), 5u);
     for (const Rgb& f : frames) EXPECT_TRUE(near(f, ColourA, 1)) << f.r << " " << f.g << " " << f.b;
 }
 
 TEST_F(CrossFadeTest, NoPictureShowsBlack) {
-    bool finished = false;
-    std::vector<Rgb> frames = fade(&a, &a, 5, finished);
-    frames = fade(nullptr, nullptr, 20, finished);
-    EXPECT_TRUE(finished);
-    for (const Rgb& f : frames) EXPECT_TRUE(near(f, Black, 0));
+    fade(&a, &a, 5);  // a lit window for the black frames to replace
+    for (const Rgb& f : fade(nullptr, nullptr, 20)) EXPECT_TRUE(near(f, Black, 0));
 }
 
 TEST_F(CrossFadeTest, KeyReleaseStopsAtOnceAndAKeyPressDoesNot) {
